The menu chooser's key table test runs each of its cases against the same six-item main menu, so it does not check the keys at the ends of the range of list lengths. The chooser is meant to take up to nine items. We want the table to cover a full nine-item list and a single-item list as well: which digits and scan codes count as items, where the bar wraps, and what beeps. The highlight check should follow the length of the list in use and confirm that no bar appears below the last item. The existing six-item cases must keep their expectations.

The key table is the place where the chooser's key rules are written down, but each case begins by putting `kMainItems` into the menu state. A list of six fixes three things at once: "7" is out of range, Up from the first item lands on item 6, and the highlight check covers six rows. The rule behind these results depends on `menuItemCount`, and the table never varies that number. A chooser that wrongly used six as a constant for the wrap would satisfy every wrap case in it.

The lengths worth adding are the two ends. The header allows at most nine items, which is also the point where every digit from 1 to 9 is a valid choice and only "0" is left over. At the other end, a list of one makes Up and Down wrap onto the item they started from, which is where a bound wrong by one is likely to show. The header also says that the choice is 0 for an empty list, but the table's checks assume that some line carries the bar, so that case does not fit here and I leave it out.

I prefer giving each case its own list to writing separate tests. The loop already checks how the run ended, the choice, the beep count and the bar, and separate tests would have to repeat all of that. The new member goes last in `Case`, with `kMainItems` as its default, so the rows already in the table stay as they are and still mean six items. A bare item count would be shorter, but the loop would then have to make up item texts, and those texts affect the layout.

The layout matters because the highlight check reads column 28. That column follows from the longest item: "SEARCH RECORDS" has 14 characters, which gives a template of 19, and `menuItemColumn` turns that into 28. If I chose a list whose longest text had another length, the items could start elsewhere and the check would read the wrong cell. So both new lists contain "SEARCH RECORDS" and nothing longer, and a comment beside the member states this requirement for whoever adds the next list.

Take the key "9". With the six-item list it is outside the valid digits, so a table limited to that list can only expect a beep from it. With nine items the case expects `kReturned`, a choice of 9, no beep, and the bar still on item 1, because a digit chooses without moving the bar. The extended code 57 is 48 + 9, so it moves the bar to item 9 without choosing, and the run ends with `kScriptExhausted` and `menuChoice` at 9.

For the single item, Up, Down, Down and Enter should return 1 without a beep. The keys "2" and extended code 50 both mean item 2, which this list does not have, so each beeps once, and "1" then chooses. That case expects two beeps and a choice of 1. In the nine-item list, "0" beeps once and the following "7" chooses item 7, which confirms that "7" is refused in the six-item case because of the list length and not because of the digit itself.

The loop over the lines has to change with the list. At present it runs `i` from 1 to 6. With nine items it would never look at item 9, and it would fail to find the bar there. With one item it would expect normal colours in rows 12 to 16, where no item should be drawn. Taking the bound from the case's list solves both. I also check that the row just below the last item, row 11 plus the number of items, does not have the bar's attribute. I compare only against the bar's attribute and do not demand a particular colour, since a row the chooser does not draw may keep whatever attribute it had before.

Nothing in the chooser should need to change for this. The expectations follow from its documented limit and from the rules the six-item cases already establish. `setItems` stores the list and its count together, so passing the case's own list to it is enough to set the new lengths.

@@ -26,6 +26,12 @@
 // recorded frames show how often it woke. The last tests draw the clock alone.
 const std::vector<std::string> kMainItems = {"EDIT RECORDS", "SEARCH RECORDS", "INFORMATION",
                                              "MAIN MENU",    "INSTALL",        "EXIT TO DOS"};
+// The longest and the shortest list with something to choose. "SEARCH RECORDS" is the longest item
+// of all three lists, so their items start in the same column.
+const std::vector<std::string> kNineItems = {"EDIT RECORDS", "SEARCH RECORDS", "INFORMATION",
+                                             "MAIN MENU",    "INSTALL",        "PRINTER",
+                                             "SCREEN ONLY",  "REPORTS",        "EXIT TO DOS"};
+const std::vector<std::string> kOneItem = {"SEARCH RECORDS"};
 
 // The count is stored apart from the list, so both have to be set together; it decides which
 // digits are valid and where the bar wraps.
@@ -56,6 +62,8 @@
     int choice;  // the chosen item, or where the bar stands when the keys ran out
     int beeps;
     int bar = 0;  // the highlighted line when not the choice: a digit does not move the bar
+    // The list; its longest item must have 14 characters, as the bar is looked for in column 28.
+    std::vector<std::string> items = kMainItems;
   };
   using keys::extended;
   // In the first case "3" returns at once: the bar is still on item 1 and the "1" is not needed.
@@ -88,11 +96,32 @@
        1,
        2},
       {"bar moves without choosing", {keys::kDown, keys::kDown}, RunEnd::kScriptExhausted, 3, 0},
+      // With nine items every digit but 0 is an item, and the bar wraps at the ninth.
+      {"9 chooses the ninth", {"9"}, RunEnd::kReturned, 9, 0, 1, kNineItems},
+      {"0 beeps with nine items", {"0", "7"}, RunEnd::kReturned, 7, 1, 1, kNineItems},
+      {"scan code 57 is item 9", {extended(57)}, RunEnd::kScriptExhausted, 9, 0, 0, kNineItems},
+      {"Up wraps to the ninth", {keys::kUp, keys::kEnter}, RunEnd::kReturned, 9, 0, 0, kNineItems},
+      {"Down wraps from the ninth",
+       {extended(57), keys::kDown, keys::kEnter},
+       RunEnd::kReturned,
+       1,
+       0,
+       0,
+       kNineItems},
+      // With one item the bar wraps onto the same line, and item 2 does not exist.
+      {"arrows stay on a single item",
+       {keys::kUp, keys::kDown, keys::kDown, keys::kEnter},
+       RunEnd::kReturned,
+       1,
+       0,
+       0,
+       kOneItem},
+      {"2 beeps with one item", {"2", extended(50), "1"}, RunEnd::kReturned, 1, 2, 0, kOneItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what);
     Scenario s;
-    setItems(s.p(), kMainItems);
+    setItems(s.p(), c.items);
     s.backend.pushDelay(milliseconds(10));
     for (const std::string& k : c.keys) s.backend.pushKey(k);
     EXPECT_EQ(choose(s), c.end);
@@ -101,7 +130,10 @@
     EXPECT_EQ(s.p().menu.menuChoice, c.choice);
     EXPECT_EQ(s.backend.beepCount(), c.beeps);
     // Exactly one line carries the highlight, the chosen one.
-    for (int i = 1; i <= 6; ++i) {
+    const int count = static_cast<int>(c.items.size());
+    // The row below the last item is outside the list, so the bar is never there.
+    EXPECT_NE(s.attributeAt(11 + count, 28), attributeOf(0, 15));
+    for (int i = 1; i <= count; ++i) {
       // Zero in the table means that the bar stands on the choice.
       int bar = c.bar ? c.bar : c.choice;
       std::uint8_t expected = i == bar ? attributeOf(0, 15) : attributeOf(15, 0);
